Deformed, environment-mapped and mixed-colour faces are still drawn one at a time. Even when a group shares one look and lightmap, every face sets up each stage again and makes its own draw call, so a room full of sprites or swaying plants costs far more than its triangles justify. Draw such a group with one setup and one draw per stage wherever overlapping faces at different depths still come out as they do today, and keep face-by-face drawing elsewhere and in reference drawing. The stage draw count will drop accordingly.

When `look.cpuVertices` is set, `drawStagedGroup` loops over its list and hands each face to `drawFaceOnCpu`. That function works out the face's vertices, walks all the stages, calls `applyStage` for each one and issues a `glDrawElements` for that face alone. The opening comment promises that faces of one look and lightmap are gathered into one draw per stage, but this branch returns before `gatherIndices` is reached, so these faces miss out on it.

The cost is easy to put in numbers. Take 20 sprite quads in one group, each with 4 vertices and 6 indices, under a shader with one stage. Today that means 20 calls of `applyStage` and 20 draws, and `stats.stageDraws` rises by 20 if the stage has a picture. Nothing in the stage's state differs between those faces, because the look, the texture record, the lightmap and the time are all the same.

The vertex work itself does have to stay per face. `deformVertices` takes a face's vertices as one block, and the autosprite deforms probably find their quads by counting from the start of that block. I therefore don't want to join source vertices from several faces and deform them in one call. What can be shared is the destination: each face gets its own slice of the scratch arrays, and the work for one slice receives the same arguments it receives now.

So the plan is to lay out the usable faces one after another, remember where each one starts, and rebase its local indices by that start. With the 20 quads, the second face starts at vertex 4, so its local indices 0, 1, 2 become 4, 5, 6. The whole group then fills 80 vertices and 120 indices, and the stage is applied once and drawn once. `stats.stageDraws` rises by 1 instead of 20, which is correct, since it counts draw calls.

The delicate part is order. Today one face finishes all its stages before the next face begins. In a gathered draw, stage 0 of every face comes before stage 1 of any face. With a single stage the two orders are the same: the triangles go out in list order inside one call, so blended sprites sorted far to near still blend far to near.

With several stages the orders can differ. If the first stage blends, a far face's second stage would land on top of a nearer face's first stage, and the result changes. The same risk exists if the first stage doesn't write depth, or draws only where the depth is already equal, because then it doesn't settle which face owns the pixel. Those shaders have to stay on the face-by-face path.

If the first stage is opaque, writes depth and has no alpha test, it settles the nearest face at each pixel before any later stage runs. Later stages of hidden faces then fail the depth test, and only the nearest face's stages remain, as they do today. An alpha test on the first stage weakens this. A near face may have a hole that writes no depth, yet its later stage could still pass in front of a farther face. That is harmless only if the later stages draw at equal depth, so with an alpha test I require `depthEqual` on all of them.

An example of each outcome helps. An alpha-tested plant picture followed by a `depthEqual` lightmap stage can be gathered, and two such plants cost 2 draws instead of 4. A shader whose first stage is blended and which has a second glow stage can't be, so two of its faces still cost 4 draws. I read the decision from the shader's own stages rather than from `look.blended`, because the stages state exactly the properties the argument rests on.

One case isn't covered by this argument: two faces of the same look overlapping at exactly the same depth under several stages. Their later stages can both pass after the gathered first stage, whereas today the second face covers the first. The branch below for ordinary vertices gathers its indices for the whole group, so it probably treats coplanar faces the same way already. I accept that case, and the promise I make concerns faces at different depths.

`referenceDrawing` is the renderer's slower way, kept so pictures can be checked against it, with sprites and the like drawn on their own. It makes sense for these faces to keep the individual path there as well. That gives `drawFaceOnCpu` a lasting role, and it gives a comparison in which the gathered drawing can be set against the face-by-face drawing of the same view. A group of one face takes that path too, since there is nothing to gather.

I also considered keeping one draw per face and sharing only the stage setup. It would save part of the work, but the vertex arrays would still have to be filled for the whole group or their pointers set again for each face. Once every face has its slice, a single index list is the simpler result. Since the renderer's declaration isn't changing, the new pieces are file-local helpers, and `groupIndices` serves as the index list, because this branch returns without using it otherwise.

The check that drops unusable faces has to behave the same on both paths. Today a face with no vertices, no mesh indices or an index outside its own vertices is skipped. I move that test into one helper that both paths use. In a gathered group it matters even more, because an index past the end of a face would now land in the next face's slice. If no face is left after the check, the group draws nothing.

Both paths also share the helpers that fill positions and lightmap coordinates, and those that fill a stage's coordinates and colours, with an offset that is zero for a single face. The arrays are sized before any pointer into them is taken, and no resize happens between `glVertexPointer` and the last draw. Rewriting coordinates and colours between stages is safe for the same reason as now: `glDrawElements` has read the client arrays by the time it returns.

A test should render several single-stage sprite faces of one look and compare the picture with reference drawing, expecting one stage draw against one per face. A second should use a blended shader with two stages and overlapping faces, and expect both the same picture and the same number of draws as reference drawing. A third should put an alpha-tested first stage before a stage without `depthEqual`, which must stay face by face. A bad index in one face of a gathered group should lose only that face.

@@ -2,12 +2,15 @@
 // each stage in order with its blending, tests, colours and coordinates.
 // Faces of one look and lightmap are gathered into one draw per stage; only
 // deformed faces, environment coordinates and mixed colours are worked out
-// vertex by vertex.
+// vertex by vertex. Those are gathered too, unless their stages have to be
+// finished face by face to keep the picture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "world/Camera.h"
@@ -29,6 +32,91 @@
 const ShaderStage kVertexLit = vertexLitStage();
 
 const int kVertexStride = int(sizeof(bsp::BspVertex));
+
+// A face worked out on the CPU: its vertices in the level and where their
+// results start in the scratch arrays, counted in vertices.
+struct CpuFace {
+    const bsp::BspVertex* source;
+    int count;
+    size_t first;
+};
+
+// Whether the face has triangles and they all stay within its own vertices;
+// a face reaching past them is not worked out on the CPU.
+bool staysWithinVertices(const bsp::BspFace& face, const int32_t* meshVertices)
+{
+    if (face.vertexCount <= 0 || face.meshVertexCount <= 0)
+        return false;
+    const int32_t* local = meshVertices + face.firstMeshVertex;
+    for (int k = 0; k < face.meshVertexCount; k++)
+        if (local[k] < 0 || local[k] >= face.vertexCount)
+            return false;
+    return true;
+}
+
+// Whether each stage may be drawn for all faces before the next stage starts.
+// One stage keeps the order of the faces anyway. With more, the first has to
+// settle by depth which face shows at a pixel, so that the later stages of
+// the faces behind it fail the depth test; where its alpha test leaves holes,
+// the later stages must keep to the depth it wrote.
+bool stagesCanGather(const ShaderInfo& shader)
+{
+    const std::vector<ShaderStage>& stages = shader.stages;
+    if (stages.size() <= 1)
+        return true;
+    const ShaderStage& base = stages[0];
+    if (base.blended || !base.depthWrite || base.depthEqual)
+        return false;
+    if (base.alphaTest == AlphaTest::None)
+        return true;
+    return std::all_of(stages.begin() + 1, stages.end(),
+                       [](const ShaderStage& stage) { return stage.depthEqual; });
+}
+
+// Lays the usable faces of the list one after another and fills indices with
+// their triangles, counted from the first vertex of the first face.
+std::vector<CpuFace> placeFaces(const Renderer& renderer, const int32_t* list, int count,
+                                std::vector<uint32_t>& indices)
+{
+    std::vector<CpuFace> placed;
+    placed.reserve(size_t(count));
+    indices.clear();
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const bsp::BspFace& face = renderer.faces[list[i]];
+        if (!staysWithinVertices(face, renderer.meshVertices))
+            continue;
+        const int32_t* local = renderer.meshVertices + face.firstMeshVertex;
+        for (int k = 0; k < face.meshVertexCount; k++)
+            indices.push_back(uint32_t(total) + uint32_t(local[k]));
+        placed.push_back({renderer.vertices + face.firstVertex, face.vertexCount, total});
+        total += size_t(face.vertexCount);
+    }
+    return placed;
+}
+
+// What all stages of the face share: deformed positions and lightmap
+// coordinates, into the face's part of the arrays.
+void workOutFace(const ShaderInfo& shader, const CpuFace& face, const StageView& view, float time,
+                 float* positions, float* lightmapCoords)
+{
+    // Face by face: autosprites count their corners from its first vertex.
+    deformVertices(shader, face.source, face.count, view, time, positions + face.first * 3);
+    float* coords = lightmapCoords + face.first * 2;
+    for (int i = 0; i < face.count; i++) {
+        coords[i * 2] = face.source[i].lightmapCoord[0];
+        coords[i * 2 + 1] = face.source[i].lightmapCoord[1];
+    }
+}
+
+// One stage's texture coordinates and colours, into the face's part of the arrays.
+void workOutStage(const ShaderStage& stage, const CpuFace& face, const StageView& view, float time,
+                  const float* positions, float* texCoords, uint8_t* colours)
+{
+    stageTexCoords(stage, face.source, face.count, positions + face.first * 3, view.eye,
+                   texCoords + face.first * 2);
+    stageVertexColours(stage, face.source, face.count, time, colours + face.first * 4);
+}
 
 } // namespace
 
@@ -198,7 +286,8 @@
     }
 }
 
-// Faces of one texture record and lightmap.
+// Faces of one texture record and lightmap: one draw per stage for all of
+// them, or for each face where the stages cannot be gathered.
 void Renderer::drawStagedGroup(const int32_t* list, int count)
 {
     const bsp::BspFace& first = faces[list[0]];
@@ -224,8 +313,34 @@
     }
 
     if (look.cpuVertices) {
-        for (int i = 0; i < count; i++)
-            drawFaceOnCpu(look, first.texture, faces[list[i]]);
+        if (count == 1 || referenceDrawing || !stagesCanGather(shader)) {
+            for (int i = 0; i < count; i++)
+                drawFaceOnCpu(look, first.texture, faces[list[i]]);
+            return;
+        }
+        const std::vector<CpuFace> placed = placeFaces(*this, list, count, groupIndices);
+        if (placed.empty())
+            return;
+        size_t total = placed.back().first + size_t(placed.back().count);
+        cpuPositions.resize(total * 3);
+        cpuTexCoords.resize(total * 2);
+        cpuLightmapCoords.resize(total * 2);
+        cpuColours.resize(total * 4);
+        float time = frameSeconds();
+        StageView view{camera->position, camera->right, camera->trueUp};
+        for (const CpuFace& face : placed)
+            workOutFace(shader, face, view, time, cpuPositions.data(), cpuLightmapCoords.data());
+        glVertexPointer(3, GL_FLOAT, 0, cpuPositions.data());
+        for (int s = 0; s < int(shader.stages.size()); s++) {
+            for (const CpuFace& face : placed)
+                workOutStage(shader.stages[size_t(s)], face, view, time, cpuPositions.data(),
+                             cpuTexCoords.data(), cpuColours.data());
+            if (!applyStage(look, s, first.texture, lightmap, lit, cpuTexCoords.data(),
+                            cpuLightmapCoords.data(), 0, cpuColours.data(), 0))
+                continue;
+            glDrawElements(GL_TRIANGLES, GLsizei(groupIndices.size()), GL_UNSIGNED_INT, groupIndices.data());
+            stats.stageDraws++;
+        }
         return;
     }
     gatherIndices(list, count);
@@ -255,35 +370,29 @@
 }
 
 // Deformed positions, environment coordinates or mixed colours, vertex by
-// vertex into the scratch arrays; the face's own indices then draw them.
+// vertex into the scratch arrays; the face's own indices then draw them. For
+// a face on its own: the reference way, and the way of shaders whose stages
+// cannot be gathered over several faces.
 void Renderer::drawFaceOnCpu(const SurfaceLook& look, int texture, const bsp::BspFace& face)
 {
+    if (!staysWithinVertices(face, meshVertices))
+        return;
     int n = face.vertexCount;
-    if (n <= 0 || face.meshVertexCount <= 0)
-        return;
     const int32_t* indices = meshVertices + face.firstMeshVertex;
-    for (int i = 0; i < face.meshVertexCount; i++)
-        if (indices[i] < 0 || indices[i] >= n)
-            return;  // reaches past its own vertices: not worked out here
-    const bsp::BspVertex* source = vertices + face.firstVertex;
+    const CpuFace placed{vertices + face.firstVertex, n, 0};
     float time = frameSeconds();
     cpuPositions.resize(size_t(n) * 3);
     cpuTexCoords.resize(size_t(n) * 2);
     cpuLightmapCoords.resize(size_t(n) * 2);
     cpuColours.resize(size_t(n) * 4);
     StageView view{camera->position, camera->right, camera->trueUp};
-    deformVertices(look.shader, source, n, view, time, cpuPositions.data());
-    for (int i = 0; i < n; i++) {
-        cpuLightmapCoords[size_t(i) * 2] = source[i].lightmapCoord[0];
-        cpuLightmapCoords[size_t(i) * 2 + 1] = source[i].lightmapCoord[1];
-    }
+    workOutFace(look.shader, placed, view, time, cpuPositions.data(), cpuLightmapCoords.data());
     bool lit = face.lightmap >= 0 && face.lightmap < lightmapCount;
     unsigned lightmap = lit ? lightmapHandles[face.lightmap] : 0;
     glVertexPointer(3, GL_FLOAT, 0, cpuPositions.data());
     for (int s = 0; s < int(look.shader.stages.size()); s++) {
-        const ShaderStage& stage = look.shader.stages[size_t(s)];
-        stageTexCoords(stage, source, n, cpuPositions.data(), view.eye, cpuTexCoords.data());
-        stageVertexColours(stage, source, n, time, cpuColours.data());
+        workOutStage(look.shader.stages[size_t(s)], placed, view, time, cpuPositions.data(),
+                     cpuTexCoords.data(), cpuColours.data());
         if (!applyStage(look, s, texture, lightmap, lit, cpuTexCoords.data(), cpuLightmapCoords.data(),
                         0, cpuColours.data(), 0))
             continue;
